When no usable multimedia backend is found, the stated problem gives too little to act on. A requested name that matches nothing yields only the folders searched, even if a backend is there whose name differs only in letter case, or others are there under other names. A file in those folders that cannot be read as a Qt plugin is passed over in silence. A backend that fails to load gives the loader's error, but not which others are installed. Extend the problem text with these facts after its present wording. Which backend is chosen must not change.

`find` reports a failure through `plugin.problem`, and that string is all the explanation anyone gets. `MediaPlayer.cpp` only asks `MediaBackend::usable()`, and the single warning line in `ringwarden.player` is where a person learns why there is no tone. So the quality of that string decides whether someone can repair their set-up without digging through plugin folders by hand.

At present the no-match branch builds the text from `pluginFolders` alone. By that point the function holds `all`, the full list of candidates with their keys, and none of it reaches the message. The information needed for a better answer is already collected and then thrown away.

The scanning loop loses something too. It makes a temporary `QPluginLoader`, takes `metaData()` from it and goes on to the next file when the `IID` is not `kPluginIid`. A truncated or damaged library has no metadata, so its `IID` reads as an empty string and it takes the same exit as a healthy plugin for some other interface. The loader knows a reason, but the temporary is gone before anyone asks for it. The result says there is no plugin in a folder where the user can plainly see a file.

Take a folder `/a` whose plugins have the keys `gstreamer` and `ffmpeg`, and a request for `GStreamer`. The comparison `candidate.key == plugin.name` is case-sensitive, so nothing matches and the problem is "no plugin for it in /a/multimedia". With the new lines it becomes "no plugin for it in /a/multimedia; letter case counts, and there is gstreamer". If the request is `vlc` instead, the text ends with "; there is gstreamer, ffmpeg", given that the files are visited in that order.

I could make the lookup itself ignore case, which would seem kinder. That would be wrong here, because `find` is meant to predict what Qt Multimedia does, and letter case counts there. If `find` accepted `GStreamer`, `usable()` would answer true and the first player could then end the process, which is exactly what this check exists to prevent. The same argument rules out falling back to another installed backend after a failed load. The message may suggest, but the choice has to stay as strict as it is.

To carry both kinds of result out of the scan, I let it return a small struct, `Search`, with the candidates and a list of unreadable files. Scanning the folders a second time on failure would keep the return type simpler, but it would repeat the directory walk and the metadata conditions in another place, and the two could drift apart. With one pass, the explanation describes precisely the files that the decision was based on.

A file counts as unreadable only when its metadata object is empty. A file that has metadata but a different `IID` is a valid plugin of another kind, and it is still skipped without comment. For an unreadable file I store the file name followed by `loader.errorString()`. The loader's text probably names the path in most cases as well, but I do not want to depend on its wording, so the name goes in front even if it then appears twice. The loader therefore has to be a named object that lives until its error has been read.

The list of other names needs some care. Two folders can hold plugins with the same key, and one plugin can have several keys, so each name should appear once, in the order in which it was found. A key that is not a JSON string comes out of `toString()` empty, and an empty name in a list helps nobody, so `otherNames` leaves it out. It also leaves out the name that was asked for, which matters after a failed load, because a second copy of the same backend in a later folder is not an alternative.

When one of the names differs from the request only in letter case, I mention that name alone. The user almost certainly meant it, and a full list would bury the hint. Otherwise all the other names follow. Unreadable files are added in either case, since a damaged file may be the very backend that was wanted. This also helps when no name is requested and the only file in the folder is damaged: the name stays `gstreamer`, there are no candidates, and the text now points at the file.

The load failure is the other branch worth improving. Today `plugin.problem` is just `loader.errorString()`, typically about a missing dependent library. If `ffmpeg` is installed beside a broken `gstreamer`, the text now ends with "; there is also ffmpeg", so the user learns that there is another name to put in `QT_MEDIA_BACKEND`. I do not claim that this other backend loads, because finding out would mean loading it into the process, and a library loaded merely to word a message is a poor trade. I leave unreadable files out of this branch, as the wanted plugin was found and its own error is the relevant one.

Everything new comes after the existing wording, separated by a semicolon. With nothing to add, the text is what it is today: an empty folder `/a` still gives "no plugin for it in /a/multimedia", and a lone backend that fails to load still gives the bare loader error. `plugin.name` and `plugin.file` are set under the same conditions as before, so the answer from `usable()` does not move.

A test can pin down much of this with temporary folders. A text file placed in a `multimedia` subfolder should have its name in the problem, with `file` empty, while an empty subfolder should give the old text exactly. Where a real backend plugin is installed, asking for its key in upper case should still fail and should name the proper spelling. I would avoid checking the loader's own sentences, since those belong to Qt and may change between versions.

@@ -2,8 +2,11 @@
  * Finds the Qt Multimedia backend plugin that the process will use by reading plugin metadata in
  * the library folders, then loads the chosen file to prove that its libraries resolve. find
  * settles on a name (the requested one, else gstreamer, else the first key seen), matches it
- * against the candidates in folder order, and records either a file or a problem. usable runs find
- * once, with the environment's choice and the library paths, and caches the answer.
+ * against the candidates in folder order, and records either a file or a problem. A problem also
+ * tells what the folders do hold: backends of other names, and, when no plugin has the name, files
+ * that cannot be read as plugins. These only explain; they never change which backend is chosen.
+ * usable runs find once, with the environment's choice and the library paths, and caches the
+ * answer.
  */
 #include "MediaBackend.h"
 
@@ -28,18 +31,33 @@
     QString file;
 };
 
-// Every media backend plugin in the folders, with each of its keys, in
-// the folders' order. Reads the plugins' metadata without loading them.
-QList<Candidate> candidates(const QStringList& pluginFolders)
+// What the folders hold.
+struct Search
 {
-    QList<Candidate> found;
+    // Every media backend plugin, with each of its keys, in the folders' order.
+    QList<Candidate> candidates;
+    // The files that are no Qt plugin or a damaged one, each as "name: the loader's reason".
+    QStringList unreadable;
+};
+
+// Looks through the folders. Reads the plugins' metadata without loading them.
+Search search(const QStringList& pluginFolders)
+{
+    Search result;
     for (const QString& folder : pluginFolders) {
         // Plugins live in each folder's multimedia subfolder, and files are visited in name order.
         // When two plugins share a key, the earlier folder wins, and within a folder the earlier
         // file name wins.
         const QDir dir(folder + QStringLiteral("/multimedia"));
         for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
-            const QJsonObject meta = QPluginLoader(file.absoluteFilePath()).metaData();
+            const QPluginLoader loader(file.absoluteFilePath());
+            const QJsonObject meta = loader.metaData();
+            // A plugin of another kind has metadata too, and is passed over below without a word.
+            if (meta.isEmpty()) {
+                result.unreadable.append(
+                    file.fileName() + QStringLiteral(": ") + loader.errorString());
+                continue;
+            }
             if (meta.value(QLatin1String("IID")).toString() != kPluginIid)
                 continue;
             const QJsonArray keys = meta.value(QLatin1String("MetaData"))
@@ -49,17 +67,52 @@
             // A plugin with several keys yields one candidate per key, each pointing at the same
             // file.
             for (const QJsonValue& key : keys)
-                found.append({ key.toString(), file.absoluteFilePath() });
+                result.candidates.append({ key.toString(), file.absoluteFilePath() });
         }
     }
-    return found;
+    return result;
+}
+
+// The names of the backends found besides `name`, each once, in the order they were found.
+QStringList otherNames(const QList<Candidate>& all, const QString& name)
+{
+    QStringList names;
+    for (const Candidate& candidate : all) {
+        if (!candidate.key.isEmpty() && candidate.key != name && !names.contains(candidate.key))
+            names.append(candidate.key);
+    }
+    return names;
+}
+
+// The problem when no candidate has the key `name`: where it was looked for, and what is there
+// instead.
+QString missingProblem(const QString& name, const QStringList& pluginFolders, const Search& found)
+{
+    // With folders /a and /b this starts "no plugin for it in /a/multimedia, /b/multimedia".
+    QString problem = QStringLiteral("no plugin for it in ")
+        + pluginFolders.join(QStringLiteral("/multimedia, ")) + QStringLiteral("/multimedia");
+    const QStringList others = otherNames(found.candidates, name);
+    // A name that is wrong only in its letter case is most likely the one meant, so it is named
+    // alone.
+    const auto sameLetters = std::find_if(others.cbegin(), others.cend(),
+        [&](const QString& other) { return other.compare(name, Qt::CaseInsensitive) == 0; });
+    if (sameLetters != others.cend())
+        problem += QStringLiteral("; letter case counts, and there is ") + *sameLetters;
+    else if (!others.isEmpty())
+        problem += QStringLiteral("; there is ") + others.join(QStringLiteral(", "));
+    if (!found.unreadable.isEmpty()) {
+        problem += QStringLiteral("; not readable as a plugin: ")
+            + found.unreadable.join(QStringLiteral("; "));
+    }
+    return problem;
 }
 
 } // namespace
 
 Plugin find(const QString& name, const QStringList& pluginFolders)
 {
-    const QList<Candidate> all = candidates(pluginFolders);
+    const Search found = search(pluginFolders);
+    const QList<Candidate>& all = found.candidates;
     Plugin plugin { name, {}, {} };
     if (plugin.name.isEmpty()) {
         plugin.name = kDefaultBackend;
@@ -73,17 +126,19 @@
     const auto match = std::find_if(all.cbegin(), all.cend(),
         [&](const Candidate& candidate) { return candidate.key == plugin.name; });
     if (match == all.cend()) {
-        // With folders /a and /b this reads "no plugin for it in /a/multimedia, /b/multimedia".
-        plugin.problem = QStringLiteral("no plugin for it in ")
-            + pluginFolders.join(QStringLiteral("/multimedia, ")) + QStringLiteral("/multimedia");
+        plugin.problem = missingProblem(plugin.name, pluginFolders, found);
         return plugin;
     }
     // Loaded now, it stays loaded for Qt's own use of it.
     QPluginLoader loader(match->file);
     // A plugin whose dependent libraries are missing fails here rather than at lookup; its loader
-    // error becomes the problem, and file stays empty.
+    // error becomes the problem, and file stays empty. The other backends are named but not tried,
+    // since trying one would load it into the process.
     if (!loader.load()) {
         plugin.problem = loader.errorString();
+        const QStringList others = otherNames(all, plugin.name);
+        if (!others.isEmpty())
+            plugin.problem += QStringLiteral("; there is also ") + others.join(QStringLiteral(", "));
         return plugin;
     }
     plugin.file = match->file;
